When the multimedia "Konvertieren..." command derives an output that already exists, it asks whether to overwrite it, even if the conversion will refuse that output anyway. This happens when a parameter set reads the file, when it is the chosen input reached through a link, or when it is a directory. Answering Ja leads straight to a refusal, and answering Nein hides the real reason. The overwrite question should appear only when the output may actually be replaced. In the refused cases the user should get the refusal at once. Ordinary existing outputs must still be asked about.

`SelectConvertFunction` puts the overwrite question before the background job, which is right, because nothing should wait for the user while the job runs. The problem is the condition for asking. It requires a non-empty `eingabe`, an `ausgabe` whose text differs from `eingabe`, and an existing `ausgabe`. The files that must not be replaced come from `satzDateien` and are only fetched afterwards, in the capture list of the job's lambda. The question is therefore decided without the information that determines whether the answer matters.

The converter itself refuses an output that is its input, one of the protected files, or not a regular file. The comparison `ausgabe != eingabe` already expresses the idea that a doomed output deserves no question, but it covers only identical strings. A link to the input, a file read by a parameter set and a directory all pass it.

Suppose a set reads `/d/folge1.FAB` and the user picks `/d/folge1.FFO`. The multimedia rule gives `/d/folge1.FAB`, which exists, so today the user is asked "Datei überschreiben?". After Ja, the job starts and refuses the output. After Nein, the function returns and the user never learns that this output was impossible. With the new condition no question appears, the job starts, and its refusal is the first thing shown. If no set reads `/d/folge1.FAB` and it is an ordinary file, the question appears exactly as before, and any answer other than Ja still ends the command.

The core already has the right test in `ausgabeVerweigert`, which takes a target and the files it must not replace and returns a reason when writing is not allowed. It follows links and recognises directories and other special targets. Using it keeps the dialog in line with the rules for output files, whereas comparing paths here would create a second and weaker version of them. I put the decision into a small helper, `ersetzenFragen`, which adds the chosen input to its own copy of the protected list, because that list holds only the files of the sets.

I could show the text from `ausgabeVerweigert` directly and skip the job. I prefer not to, because the job decides which of its checks comes first and which caption and icon a refusal carries. A chosen file that is unusable for another reason might otherwise get a different message than it gets today. Identical names already skip the question and leave the refusal to the job, so the additional cases simply follow the same route.

Several behaviours have to stay. An empty name still skips the question and still reaches the job. An error from `std::filesystem::exists` still counts as a missing file. I keep the plain comparison of the two names as an early exit, so that case does not depend on the file system. A character device is not refused by `ausgabeVerweigert`, so an output that leads to one is still asked about.

The protected list now has to exist before the question, so I read it once into `geschuetzt` and copy it into the job. It is still read on the UI thread, and both the question and the conversion then work with the same list. One small window remains: if the obstacle disappears between the check and the job, for example because a directory is renamed, the output could be written without a question. The job starts immediately after the check, and the protected names are fixed by then, so I accept that.

A test should use the scripted message service with a set that reads the derived output, and expect no JaNein question, a refusal, and an unchanged file. The same expectation applies to an output that links to the input and to a directory with the derived name. A counter-case with an ordinary existing output should still expect exactly one question, with Nein leaving the file untouched and Ja replacing it. Any existing test that expects the question before a refusal would need checking, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * Konvertieren lets the user pick a sequence file. It then prepares an order, asking about an
  * existing output through a callback, and either shows the refusal or starts the job. When the job
  * finishes, the result is entered into the program state on the UI thread. SelectConvertFunction
- * takes any file from the chooser and derives the output name with the multimedia rule. It asks
- * before replacing an existing output and passes the files read by the parameter sets as
- * protected. Both show every message of a finished job, but say nothing after a cancellation.
+ * takes any file from the chooser and derives the output name with the multimedia rule. It passes
+ * the files read by the parameter sets as protected and asks before replacing an existing output,
+ * unless that output is one the job refuses anyway: then the refusal alone is shown. Both show
+ * every message of a finished job, but say nothing after a cancellation.
  */
 #include "app/jobs/konvertieren_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "app/platform/dateiwahl.h"
 #include "app/platform/hinweise.h"
 #include "app/platform/meldungsdienst.h"
+#include "core/io/ausgabedatei.h"
 #include "core/seqfiles/dateiquelle.h"
 #include "core/seqfiles/konvertieren.h"
 #include "core/util/format.h"
@@ -28,6 +30,19 @@
 // Shows the messages one after another, in the job's order; a job without messages shows nothing.
 void allesZeigen(Meldungsdienst& dienst, const JobErgebnis& e) {
     for (const Meldung& m : e.meldungen) zeige(dienst, m);
+}
+
+// Whether the multimedia conversion has to ask before it writes `ausgabe`: only for a chosen file
+// whose output exists and may be replaced. An output the job refuses (the input itself, a file of
+// `geschuetzt`, no regular file) is left to the job, whose message gives the reason.
+bool ersetzenFragen(const std::string& eingabe, const std::string& ausgabe, Eingaben geschuetzt) {
+    if (eingabe.empty() || ausgabe == eingabe) return false;
+    // An error while checking existence counts as "does not exist", so no question is asked.
+    std::error_code ec;
+    if (!std::filesystem::exists(ausgabe, ec)) return false;
+    // The output may also be the input under another name, through a link.
+    geschuetzt.push_back(eingabe);
+    return !ausgabeVerweigert(ausgabe, geschuetzt).has_value();
 }
 
 // Both converters ask the same question before an existing output is replaced.
@@ -109,17 +124,15 @@
     const auto name =
         kontext().dateiwahl().GetFileNameInFWK(QStringLiteral("FFO<=>FAB (konvertieren)"), QString(), SATZ_FFO_FAB);
     const std::string eingabe = name.value_or(QString()).toStdString();
-    std::error_code ec;
-    // The question is asked only for a chosen file whose derived output differs from it and
-    // already exists. An error while checking existence counts as "does not exist", so no question
-    // is asked.
-    if (const std::string ausgabe = multimediaAusgabe(eingabe);
-        !eingabe.empty() && ausgabe != eingabe && std::filesystem::exists(ausgabe, ec) &&
+    const std::string ausgabe = multimediaAusgabe(eingabe);
+    // Read once, on the UI thread: the question and the job go by the same protected files.
+    const Eingaben geschuetzt = satzDateien(kontext().zustand());
+    if (ersetzenFragen(eingabe, ausgabe, geschuetzt) &&
         !ueberschreibenErlaubt(kontext().meldung(), format(TEXT_EXISTIERT, ausgabe.c_str())))
         return;
     kontext().hintergrund().starten<JobErgebnis>(
         nullptr, {eingabe, TEXT_WIRD_ERSTELLT},
-        [eingabe, geschuetzt = satzDateien(kontext().zustand())](Fortschritt& f) {
+        [eingabe, geschuetzt](Fortschritt& f) {
             return zor::SelectConvertFunction(eingabe, f, Blockleser::STANDARD_BLOCK, geschuetzt);
         },
         [this](JobErgebnis e) {
